When a file cannot be read because it is missing, the message always says that the file "ist nicht vorhanden". For a symbolic link whose target is gone, this is misleading: the name is plainly there in its folder, and nothing tells the user which file has to be restored. In this case the message should say that a link stands under the name and which target is missing, also when the link leads there through further links. A name that does not exist at all should keep its present message. Reading itself should not change.

In fileReadMessage the case FileReadFailure::Missing gives one fixed sentence, built from name and " ist nicht vorhanden.". That is right when no entry with this name exists. A symbolic link whose target has been moved or deleted most likely arrives at the same case, because opening such a path reports that the file does not exist, and RegularFile probably maps this error to Missing. The user then reads that the file is absent, although a directory listing shows the name.

The message matters because it reaches people directly: the price command writes it to its error stream, the plan file code stores it as its error text, and the Datanorm reader throws it. In each of these places it is the user's main clue. For a broken link the useful fact is the path at the end of the link, since that is the file to restore. The present sentence does not contain that path.

I want to find the target while the message is being written. The alternative is to record it in FileReadResult during the read, but that struct is shared with other code, and every reader would then carry a field that serves one message. fileReadMessage already receives the path, so it can look for itself. The price is another look at the file system, but only in the Missing case, where the read has already failed. The comment at the top of the file should mention this, because otherwise one would assume that the function works from the result alone.

The lookup goes into a local helper, missingLinkTarget. It asks symlink_status about the current path, which does not follow a link in the last component. If the entry is a link, read_symlink gives its content and the loop continues there. A relative target has to be resolved against the folder of the link, not against the working directory. Joining parent_path() with the content does that, and an absolute target replaces the left side by the rules of the path operator. Following the whole chain matters, because the first target may itself be a link that still exists, and naming that one as missing would be wrong.

Take "daten/plan.csv" as a link to "../alt/plan.csv", with nothing at that place. Today the message is: Die Datei "daten/plan.csv" ist nicht vorhanden. With the change it says that the file "ist nicht vorhanden: unter diesem Namen steht eine Verknüpfung, deren Ziel "daten/../alt/plan.csv" fehlt", followed by a request to restore the target or to give another file. I do not shorten the "..", because a purely textual simplification can name the wrong place when a folder on the way is itself a link. For a plain missing "daten/fehlt.csv", the helper meets not_found before it has followed a link, returns no value, and the old sentence comes out unchanged.

The file system can change between the read and the message. If the target has reappeared, or the link has been removed, the helper returns no value and the old sentence is used. The calls take an error_code, so a folder that cannot be searched does not turn a message into a filesystem exception. I test the status type rather than the error_code, since a missing entry may set the code as well. A circle of links probably fails to open with another error and so never gets this far, but the loop still needs an end. The limit of 40 links matches the point at which Linux gives up on a path.

The new text goes through quotedFileName for the target as well. The content of a link is as arbitrary as a file name, so control characters in it should be escaped in the same way. I also keep the words "ist nicht vorhanden" in front of the explanation, so the two variants begin alike and the wording stays close to the NotRegular message, which already uses "unter diesem Namen steht".

Tests should pin down a link with a relative missing target, a link with an absolute one, and a chain of two links where the last target is named. A name without any entry should still give exactly the old sentence. One more case can read a broken link, create the target, and then ask for the message, which should fall back to the old sentence as well.

@@ -1,16 +1,50 @@
 /*
  * Reads whole files up to a byte limit through RegularFile and puts the outcome into German words.
  * readFileLimited records the failure kind, the errno and the limit in a FileReadResult.
- * fileReadMessage turns that result into one sentence, and readFileBytes keeps only the bytes.
+ * fileReadMessage turns that result into a message; only for a missing file does it look at the
+ * file system again, to name the target of a broken link. readFileBytes keeps only the bytes.
  */
 #include "base/FileBytes.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/FileName.h"
 #include "base/RegularFile.h"
 
 namespace velmora {
+
+namespace {
+
+// Linux gives up on a path after 40 symbolic links, so a longer chain leads to no file.
+constexpr int kMaxLinks = 40;
+
+// The path at which a symbolic link finally ends when nothing exists there. No value when path
+// is no link, when its target exists by now or when the links cannot be followed.
+std::optional<std::filesystem::path> missingLinkTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        // A missing entry may set error too, so the type decides.
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::not_found && links > 0) {
+            return target;
+        }
+        if (type != std::filesystem::file_type::symlink) {
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FileReadResult readFileLimited(const std::filesystem::path& path, std::size_t maxBytes) {
     FileReadResult result;
@@ -65,6 +99,15 @@
         case FileReadFailure::None:
             return {};
         case FileReadFailure::Missing:
+            // A broken link is still listed in its folder, so the message names what is missing.
+            if (const std::optional<std::filesystem::path> target = missingLinkTarget(path)) {
+                return name +
+                       " ist nicht vorhanden: unter diesem Namen steht eine Verknüpfung, deren "
+                       "Ziel " +
+                       quotedFileName(*target) +
+                       " fehlt. Bitte stellen Sie das Ziel wieder her oder geben Sie eine andere "
+                       "Datei an.";
+            }
             return name + " ist nicht vorhanden.";
         case FileReadFailure::NotRegular:
             return name +
